Asking for a guide page again, after the reader has moved to another page in the same help window, leaves the other page showing, merely scrolled to its top. The requested page should come back, so that help opens where the caller meant it to.

openGuide decides whether to load a page by comparing path with file_, and file_ only records the page that was last requested through openGuide. The browser can leave that page by itself, since a QTextBrowser follows links between local pages without going through this function. When the same path is requested again, the comparison says nothing has changed, and the else branch merely sets the scroll bar to 0 on whatever page is showing.

Suppose file_ is /g/index.html and the reader has followed a link to /g/linux.html. Today, openGuide("/g/index.html") finds path equal to file_, scrolls linux.html to its top and returns true because that document is not empty. The link opener then calls showSection with the URL's fragment, so the anchor is looked up in the wrong page. With the new condition, the browser's source gives /g/linux.html, shown is false, and setSource loads index.html. The folder is the same, so sameGuide is true and the contents tree is kept.

I compare against the browser's own source instead of updating file_ whenever the page changes, because the browser already knows where it is and a second record could drift again. Calling setSource on every request would also bring the page back, but the else branch is still the lighter path when the page is already showing. I keep the path != file_ test beside the new one, so a request for a different file still takes the same branch as before. The comparison uses toLocalFile, which ignores the fragment: a browser at /g/index.html#about still counts as showing /g/index.html and only returns to the top.

A path containing ".." may not match the source after a link has been resolved, but then the page is simply set again, which is harmless. A test should open a page, move the browser to a second page in the same folder, reopen the first, and check both the browser's source and that the contents items are still the same ones. The comments that describe reopening need to match the new rule.

@@ -2,8 +2,9 @@
  * Keeps a contents tree and a text browser in step both ways. Choosing an item scrolls the browser
  * to that heading's block, and every scroll or page change selects the item of the section being
  * read, through CurrentSection. The following_ flag breaks the loop that setting one side from the
- * other would start. openGuide rebuilds the contents only when the guide's folder changes, and
- * forCaller keeps one window per caller as its direct child.
+ * other would start. openGuide rebuilds the contents only when the guide's folder changes, and it
+ * brings the requested page back when the reader has moved on to another one. forCaller keeps one
+ * window per caller as its direct child.
  */
 #include "qt/support/HelpWindow.h"
 
@@ -165,9 +166,13 @@
     if (!info.isFile() || !info.isReadable())
         return false;
     const QString path = info.absoluteFilePath();
-    if (path != file_) {
-        // Another page in the same folder keeps the existing contents; a guide in a different
-        // folder rebuilds them.
+    // file_ is the page last requested, which need not be the one shown: links and the contents
+    // take the browser to other pages and leave file_ as it was. The section within the page does
+    // not matter here, and toLocalFile leaves it out.
+    const bool shown = browser_->source().toLocalFile() == path;
+    if (path != file_ || !shown) {
+        // Any page in the same folder, the last requested one included, keeps the existing
+        // contents; a guide in a different folder rebuilds them.
         const bool sameGuide =
             !file_.isEmpty() && QFileInfo(file_).absolutePath() == info.absolutePath();
         file_ = path;
@@ -176,7 +181,7 @@
             rebuildContents();
         browser_->setSource(QUrl::fromLocalFile(path));
     } else {
-        // Reopening the same file only returns to the top.
+        // Reopening the file while it is still the page shown only returns to the top.
         browser_->verticalScrollBar()->setValue(0);
     }
     return !browser_->document()->isEmpty();
